The TLS stream tests can damage a record on its way to the client, but they cannot make one arrive incomplete. A real connection may stall or end in the middle of a record. The stream contract promises that bytes which arrived before a read timeout are kept for the next read, and that socket failures pass through as the socket's own. Please let the tests deliver only the start of a record on demand, and cover two cases: the rest arrives after a read timeout, and the device goes away without sending it.

The wrapper around the server's raw end, TamperingStream, has one way to interfere with the traffic. When `tamper` is set, the last byte of the next write is changed, and the write then goes on to `m_inner` in full. With or without the damage, the whole write is passed on in a single call. A test can therefore give the client a bad record, but it cannot give it half of one.

That matters because of what the streams promise. ByteStream says that bytes which arrived before a timeout are kept and delivered first by the next read, and TLSStream says that a socket failure under TLS is thrown as the socket's own error. The hardest moment for both promises is a record that has arrived only in part. The TLS layer has then consumed some raw bytes and has no plaintext to show for them. If those raw bytes were lost on a timeout, the next read would take the middle of a record for its beginning.

So I want the wrapper to pass the front of one write and keep the rest until the test asks for it. A public atomic count, `holdAfter`, fits beside `tamper`. It is armed in the same way, and `exchange(0)` reads and clears it in one step, so one arming cuts one write. Zero means that nothing is held. `sendHeld()` then passes the kept bytes on.

I consider FakeStream first, since its `timeOutAfter` already produces a timeout after a given number of bytes. It plays back scripted input, though, and a TLS session can't sensibly be scripted in advance, because each handshake has fresh random values. The records have to come from a live server, so the interference belongs in the wrapper through which that server writes.

Another way is to write the front, sleep, and then write the rest from a second thread. That makes the result depend on scheduling: on a slow machine the pause and the read limit could fall in either order. With an explicit `sendHeld()`, the test first sees the timeout and only then releases the remaining bytes, so the order is fixed and no sleep is needed.

Order on the wire needs care as well. If the wrapper holds the end of one record and the server writes another, passing the second one straight through would put its bytes in the middle of the first. The client would then fail for a reason that has nothing to do with the stream under test. While `m_held` isn't empty, `write` therefore appends to it and returns. The check for held bytes comes before the `exchange` on `holdAfter`, so a count armed during that time isn't used up by a write that is merely queued.

At the level of the wrapper, take a write of 10 bytes with `holdAfter` set to 3. Today there is no such setting, and all 10 bytes reach the socket at once. With the change, 3 bytes reach it and 7 stay in `m_held`. A following write of 2 bytes makes that 9, and `sendHeld()` passes the 9 bytes on in their original order. If the count is equal to the size of the write or larger, the write goes through whole and the count is still cleared. An armed `tamper` is applied before the cut, so in a cut write the damaged byte lands in the held part.

The first test needs cuts at two places, because a TLS record starts with a five-byte header. A cut after 3 bytes splits the header itself, and a cut after 20 bytes leaves the header whole and splits the protected content. The TLS layer probably asks the inner stream for these two parts separately, so each cut checks a different wait. The payload of 64 bytes makes the record longer than either cut, whichever cipher is negotiated.

In that test the device first writes 1, 2, 3 as a complete record and then 64 bytes of value 4 in a cut one. The client asks for 67 bytes with a limit of 0.05 seconds. If the second write passed whole, as it does today, that read would simply return 67 bytes. With the cut it has to fail with `SocketError::Kind::timedOut`, while three decrypted bytes and part of a raw record are both waiting. The device then writes one more byte, 5, which queues behind the held end. After `sendHeld()`, a read of 68 bytes must return all three payloads in order. I raise the limit to 5 seconds for this last read, so that a slow machine doesn't turn it into a second timeout.

The second test uses the same cuts, but the device closes and the held bytes are never sent. The client receives the front of a record and then the end of the connection. By the contract in the header this is a socket failure, so I expect a SocketError that `DeviceError::map` turns into `disconnected()`. A TLSError here would send the application down the wrong path, because it would report a TLS problem where the cable was only pulled out. TLSStream's `close` sends no close_notify, so the client has nothing but the closed socket to go by.

As for threads, the server's handshake probably runs on a thread of its own, and it writes through the same wrapper. `holdAfter` is atomic for the same reason as `tamper`. `m_held` can be a plain member, because ByteStream allows one thread to read and write at a time, and both tests take the finished server from its future before they arm the cut. From then on, the test thread does all the writing and also calls `sendHeld()`.

What remains is small. `std::exchange` empties `m_held` and hands over its old content in one expression, so I include `<utility>` for it. The comment at the top of the file and the one above the class both describe the wrapper as something that only damages a write, and both have to mention the held end now. With `holdAfter` at zero and nothing held, `write` still passes the same bytes in one call, so tests that never arm it see the behaviour they see today.

@@ -2,9 +2,9 @@
  * Tests TLSStream, mainly by running both ends of a TLS 1.2 connection in one process over a
  * socket pair. A Link holds the two raw ends, serve() runs the server's handshake on its own
  * thread, and the test thread connects as the client, after which the two streams talk to each
- * other. The server's raw end goes through a wrapper that can damage one write, so a bad record
- * can be produced on demand. A Link has to outlive the future from serve(), because the server
- * thread refers to it.
+ * other. The server's raw end goes through a wrapper that can damage one write or hold back its
+ * end, so a bad or an incomplete record can be produced on demand. A Link has to outlive the
+ * future from serve(), because the server thread refers to it.
  */
 #include "DeviceCore/pairing/TLSStream.h"
 
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Passes bytes through; flips one byte of the next write when asked (a tampered record).
+// Passes bytes through; when asked, flips one byte of the next write (a tampered record) or holds
+// back its end until sendHeld() (a record that arrives in two parts, or never completely).
 class TamperingStream : public ByteStream {
 public:
     explicit TamperingStream(std::shared_ptr<ByteStream> inner) : m_inner(std::move(inner)) {}
@@ -47,15 +49,33 @@
         // later writes pass unchanged.
         if (tamper.exchange(false))
             copy.back() ^= 0x55;
+        // Bytes written after a held end wait behind it, or they would land inside its record.
+        if (!m_held.empty()) {
+            m_held.insert(m_held.end(), copy.begin(), copy.end());
+            return;
+        }
+        const std::size_t front = holdAfter.exchange(0);
+        if (front > 0 && front < copy.size()) {
+            m_held.assign(copy.begin() + static_cast<std::ptrdiff_t>(front), copy.end());
+            copy.resize(front);
+        }
         m_inner->write(copy);
+    }
+    // Passes on what write() has held back.
+    void sendHeld()
+    {
+        m_inner->write(std::exchange(m_held, {}));
     }
     void setReadTimeout(double seconds) override { m_inner->setReadTimeout(seconds); }
     void shutdown() noexcept override { m_inner->shutdown(); }
     void close() noexcept override { m_inner->close(); }
     std::atomic<bool> tamper{false};
+    // How many bytes of the next write pass before the rest is held back; zero holds nothing.
+    std::atomic<std::size_t> holdAfter{0};
 
 private:
     std::shared_ptr<ByteStream> m_inner;
+    Bytes m_held;
 };
 
 // Builds the server's context from an identity's DER certificate and key. The caller owns the
@@ -174,6 +194,57 @@
     }
 }
 
+TEST(TLSStreamTest, ARecordCompletedAfterATimeoutIsReadWhole)
+{
+    const SimPKI& pki = SimPKI::shared();
+    // A record header has five bytes: the first cut splits the header, the second the content.
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{20}}) {
+        Link link;
+        auto server = serve(link, pki.device);
+        auto client = TLSStream::connect(link.client, hostIdentity(), pki.device.certificateDER);
+        auto device = server.get();
+        ASSERT_TRUE(device);
+        device->write(Bytes{1, 2, 3});
+        link.serverRaw->holdAfter = cut;
+        device->write(Bytes(64, 4));
+        client->setReadTimeout(0.05);
+        try {
+            client->read(67);
+            FAIL() << cut;
+        } catch (const SocketError& error) {
+            EXPECT_EQ(error.kind(), SocketError::Kind::timedOut) << cut;
+        }
+        device->write(Bytes{5}); // queues behind the held end
+        link.serverRaw->sendHeld();
+        client->setReadTimeout(5);
+        Bytes expected{1, 2, 3};
+        expected.insert(expected.end(), 64, 4);
+        expected.push_back(5);
+        EXPECT_EQ(client->read(expected.size()), expected) << cut;
+    }
+}
+
+TEST(TLSStreamTest, ADeviceLeavingInsideARecordIsADisconnection)
+{
+    const SimPKI& pki = SimPKI::shared();
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{20}}) {
+        Link link;
+        auto server = serve(link, pki.device);
+        auto client = TLSStream::connect(link.client, hostIdentity(), pki.device.certificateDER);
+        auto device = server.get();
+        ASSERT_TRUE(device);
+        link.serverRaw->holdAfter = cut;
+        device->write(Bytes(64, 1));
+        device->close(); // the held end is never sent
+        try {
+            client->read(64);
+            FAIL() << cut;
+        } catch (const SocketError& error) {
+            EXPECT_EQ(DeviceError::map(error), DeviceError::disconnected()) << cut;
+        }
+    }
+}
+
 TEST(TLSStreamTest, AnyOtherDeviceCertificateFailsTheHandshake)
 {
     const SimPKI& pki = SimPKI::shared();
